The parser tests look at each sample line only as a file of its own ended by "\n", so a parser that mishandles a line before "\r\n", at the end of the text or between two good settings could pass them. Players edit these files by hand, and one bad line must not cost them the others. Check every sample line in those places too. Also cover a '#' inside a longer value, a line holding just '=', and results staying in file order with repeated keys. The mixed line end test should check keys and problem texts, and the garbage test which lines are reported.

The table test builds its input with parseIni(c.line + "\n"), so every row is a complete file of one line with one kind of line end. That is why the checks on a row can use index 0 and line number 1. It is a good way to pin down what a line means, but it says nothing about whether the meaning survives in a real file, where the line has neighbours and may end differently.

The declaration of parseIni promises more than that. Lines end with "\n" or "\r\n", a line that cannot be used is listed with its number, and every other line still counts. The last promise matters most to a player who edits settings by hand, and the table cannot test it because no row has another line beside it.

The test over mixed line ends fills part of the gap, but it is loose. It checks the line numbers and values of two entries and the line number of one problem. It never looks at the keys or at the problem's text. A parser that returned the right values under a wrong key would pass it, and so would one that reported line 4 for the wrong reason.

The garbage test is looser still. It asks for no entries and for at least one problem. A parser that gave up after the first bad line would satisfy both checks, although giving up is exactly what a lenient reader must not do.

I want one way to compare a whole result, so I start with a helper, expectParsed, that takes the actual IniText and the wanted one. It compares the number of entries, then line, key and value of each, then the number of problems, then line and text of each. The sizes use ASSERT_EQ because indexing past a short vector would be undefined behaviour. In a helper, a failed ASSERT_EQ returns from the helper alone, so the remaining placements of a row are still tried.

For the table I keep the existing checks on the "\n" form, since they tie each row to its written expectation. Once they have run, that result serves as the reference for the other placements. I could instead write further rows with "\r\n" or with neighbours in them, but that would repeat the same expectations by hand, and a row added later would probably miss some placement. Deriving the placements inside the loop covers later rows as well.

Take the row "show_fps on". Today it is parsed as "show_fps on\n" and must give one problem, "no '=' in this line", at line 1. With the new checks the same problem at line 1 must also come from the text without any line end and from the text ended by "\r\n". Then "before = 1\nshow_fps on\nafter = 2\n" must give the entries before at line 1 and after at line 3, with the problem at line 2. The "\r\n" version of that text must give the same.

Comments and blank lines need no special case. Their reference result is empty, so the wanted result between neighbours is just the two settings at lines 1 and 3, which proves that a skipped line is still counted. The empty row without a line end becomes the empty string, which must yield nothing. When a placement fails, the trace has to say which one it was, so it prints the line end in escaped form, followed by the row cut to 40 characters. The cut matters because of the row of a million letters.

Two rows are worth adding. The row "key.map = #" shows that a lone '#' is a value, but a parser that drops a trailing comment only when other text stands before it would still pass. "volume = 1 # 2" must keep "1 # 2", because the value is everything after the first '='. The other row is a bare "=". The row " = on" already covers a missing name with a value present, and the bare sign has neither, so it must give the same "no name before '='".

Next, the mixed line end test can state its whole expectation at once: vsync with "on" at line 2, vsync with "off" at line 5, and the problem "no '=' in this line" at line 4. Everything it checks today is still checked, and the keys and the text come on top. A separate short test should pin the order, with b, a and b again, plus two broken lines among them. The wanted entries are at lines 1, 2 and 4 and the problems at lines 3 and 5, so sorting by key, or merging or grouping the repeated b, would fail.

The garbage input lets me work out the lines exactly. 7919 leaves 239 when divided by 256, so each byte is 17 lower than the one before, wrapping around. The value 10, a newline, first appears at index 150 and then every 256 bytes, which makes 16 newlines and therefore 17 lines. The shortest line is the last, with 105 bytes. That is about seven trips around the byte range, and each trip lands at least once in 0 to 16, so control characters turn up in every line.

The check there should therefore be 17 problems, numbered 1 to 17 in order. That is stronger than asking for a list that is not empty, so it can take the place of that check. I leave the wording of those problems unchecked, because such lines are bad in several ways at once and which complaint comes first is probably just the order of tests inside the parser. I also add no row of exactly 1000 characters, since whether a carriage return counts towards the length still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds text to the line parser and checks the entries and problems it returns, each with its line
- * number counted from 1. Single lines are tried from a table, then line counting over mixed line
- * ends, then bytes that are no settings at all. The last test covers the step before parsing,
- * reading a file into a string, inside a scratch directory.
+ * number counted from 1. Single lines are tried from a table, each alone and between two settings,
+ * then line counting over mixed line ends, then the order of the results, then bytes that are no
+ * settings at all. The last test covers the step before parsing, reading a file into a string,
+ * inside a scratch directory.
  */
 #include "Settings/IniFile.h"
 #include "Support/TestSupport.h"
@@ -11,7 +12,24 @@
 
 #include <string>
 
-// What one line of a file yields: the entry it makes, or the problem it is.
+// Checks the whole of a result: the wanted entries and problems, in their order, and no others.
+static void expectParsed(const IniText& text, const IniText& wanted)
+{
+    ASSERT_EQ(text.entries.size(), wanted.entries.size());
+    for (std::size_t i = 0; i < wanted.entries.size(); ++i) {
+        EXPECT_EQ(text.entries[i].line, wanted.entries[i].line);
+        EXPECT_EQ(text.entries[i].key, wanted.entries[i].key);
+        EXPECT_EQ(text.entries[i].value, wanted.entries[i].value);
+    }
+    ASSERT_EQ(text.problems.size(), wanted.problems.size());
+    for (std::size_t i = 0; i < wanted.problems.size(); ++i) {
+        EXPECT_EQ(text.problems[i].line, wanted.problems[i].line);
+        EXPECT_EQ(text.problems[i].what, wanted.problems[i].what);
+    }
+}
+
+// What one line of a file yields: the entry it makes, or the problem it is. Neither the way the
+// line ends nor the lines around it may change that.
 TEST(IniFileTest, EachKindOfLine)
 {
     // Exactly one of key and problem is filled for a line that matters; both stay empty for
@@ -26,6 +44,7 @@
         {"music_volume = 80", "music_volume", "80", ""},
         {"  key.run=Left Shift  ", "key.run", "Left Shift", ""},
         {"key.map = #", "key.map", "#", ""},
+        {"volume = 1 # 2", "volume", "1 # 2", ""},
         {"key.spray = Left Ctrl, Right Ctrl", "key.spray", "Left Ctrl, Right Ctrl", ""},
         {"display =", "display", "", ""},
         {"a = b = c", "a", "b = c", ""},
@@ -35,12 +54,14 @@
         {"", "", "", ""},
         {"show_fps on", "", "", "no '=' in this line"},
         {" = on", "", "", "no name before '='"},
+        {"=", "", "", "no name before '='"},
         {"show fps = on", "", "", "\"show fps\" is no name"},
         {std::string("vsync = o\0n", 11), "", "", "not text"},
         {"vsync = \x01\x02\x7f", "", "", "not text"},
         {"x = " + std::string(1 << 20, 'y'), "", "", "longer than 1000 characters"},
     };
     for (const Case& c : cases) {
+        // Alone and ended by "\n" first; the other placements are compared with this result below.
         const IniText text = parseIni(c.line + "\n");
         // Cut to 40 characters, or a failure on the row of a million letters would flood the
         // output.
@@ -60,19 +81,38 @@
             EXPECT_EQ(text.problems[0].what, c.problem) << shown;
             EXPECT_EQ(text.problems[0].line, 1) << shown;
         }
+        for (const std::string end : {"", "\r\n"}) {
+            SCOPED_TRACE("alone, ended by " + testing::PrintToString(end) + ": " + shown);
+            expectParsed(parseIni(c.line + end), text);
+        }
+        // Between two settings the line yields the same, as line 2, and both settings still count.
+        IniText between = text;
+        for (IniEntry& entry : between.entries) entry.line = 2;
+        for (IniProblem& problem : between.problems) problem.line = 2;
+        between.entries.insert(between.entries.begin(), IniEntry{1, "before", "1"});
+        between.entries.push_back(IniEntry{3, "after", "2"});
+        for (const std::string end : {"\n", "\r\n"}) {
+            SCOPED_TRACE("between, ended by " + testing::PrintToString(end) + ": " + shown);
+            expectParsed(parseIni("before = 1" + end + c.line + end + "after = 2" + end), between);
+        }
     }
 }
 
 TEST(IniFileTest, LinesAreCountedAcrossEveryKindOfLineEnd)
 {
-    const IniText text = parseIni("# settings\r\nvsync = on\r\n\r\nbroken\nvsync = off");
-    ASSERT_EQ(text.entries.size(), 2u);
-    EXPECT_EQ(text.entries[0].line, 2);
-    EXPECT_EQ(text.entries[0].value, "on"); // the carriage return is not part of the value
-    EXPECT_EQ(text.entries[1].line, 5);     // the last line needs no line end
-    EXPECT_EQ(text.entries[1].value, "off");
-    ASSERT_EQ(text.problems.size(), 1u);
-    EXPECT_EQ(text.problems[0].line, 4);
+    // The carriage return is not part of the value, and the last line needs no line end.
+    const IniText wanted = {{{2, "vsync", "on"}, {5, "vsync", "off"}},
+                            {{4, "no '=' in this line"}}};
+    expectParsed(parseIni("# settings\r\nvsync = on\r\n\r\nbroken\nvsync = off"), wanted);
+}
+
+TEST(IniFileTest, ResultsKeepTheOrderOfTheFileAndRepeatedKeys)
+{
+    // The keys are out of alphabetical order and b comes back later, so that sorting, merging or
+    // grouping them would show.
+    const IniText wanted = {{{1, "b", "1"}, {2, "a", "2"}, {4, "b", "3"}},
+                            {{3, "no '=' in this line"}, {5, "no name before '='"}}};
+    expectParsed(parseIni("b = 1\na = 2\nnonsense\nb = 3\n = 4\n"), wanted);
 }
 
 TEST(IniFileTest, GarbageYieldsProblemsAndNothingElse)
@@ -83,7 +123,9 @@
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) % 256);
     const IniText text = parseIni(garbage);
     EXPECT_TRUE(text.entries.empty());
-    EXPECT_FALSE(text.problems.empty());
+    // The 16 newlines make 17 lines. Each holds control characters, so each must be reported.
+    ASSERT_EQ(text.problems.size(), 17u);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(text.problems[i].line, i + 1);
 }
 
 TEST(IniFileTest, ReadsAWholeFileAndRefusesWhatIsNotThere)
